An observer removed while a ContentView notification is under way can still be called once more by that same notification. Observers here capture their owner and are removed in its destructor, so an owner that has taken its observer back should be able to count on silence. Once removeObserver returns, no notification should start that observer again, including notifications nested inside others. A callback that removes itself must still finish safely. Observers added during a notification still wait for a later one, and call order stays the same. A field write should also stop copying the whole observer list.

Each generated setter stores the value, copies `storage_->observers` into a local vector and calls every entry of that copy with the field's name. The copy is there for a good reason. An observer may add or remove observers while the loop runs, and iterating the live vector directly would break as soon as one of them did.

The cost of that choice is written next to `removeObserver`: an observer removed during a notification may still be called once from that notification's copy. `std::erase_if` takes the entry out of the live list, but the running loop never looks at the live list again. The removal is therefore honoured by the next write and ignored by the current one.

That is a poor contract for the way observers are used. `BatchEndNotice` and `ContentWidget` both register a lambda that captures `this` and call `removeObserver` in their destructors. The natural reading of that code is that no call arrives after the destructor has run. Today this holds only if the destructor does not happen to run inside a notification, which neither class can tell from where it stands.

Take a concrete case with two observers. A has token 1 and B has token 2, and A calls `removeObserver(2)` when it hears "progress". With the present code, `setProgress(3)` copies both entries, calls A, which erases B from the live list, and then calls B from the copy. With the new code A empties B's entry, the loop reaches index 1, finds no observer there and moves on. B is not called, and the entry is erased when the notification ends.

The second weakness is smaller. Every write copies the vector, which means an allocation and a reference count increment per observer, although hardly any notification changes the list. `setProgress` and the other setters all pay this. It is not a reason to change the code by itself, but a design that fixes the removal can drop the copy as well.

The smallest fix would keep the copy and look each token up in the live list before calling it. That is correct, but it adds a search per observer on top of the copy, and it spreads the rule over the macro and `removeObserver`. A flag inside each shared observer would also work, yet the copy would remain. I prefer to give the list a type of its own, `ObserverList`, nested in `Storage`, which owns the entries, the token counter and the rules for changing them during a call.

Its rule is that entries keep their index while any notification runs. `add` only appends. `remove` empties the entry instead of erasing it when `running_` is above zero, and sets `hasEmptied_`. `notify` reads the size once before its loop and goes by index, so a reallocation caused by `add` does no harm. An observer added by a callback lies beyond that size and is not reached by the running notification, which matches what the copy gives today.

Nested notifications need care, because an observer may well write another field. A plain boolean would be cleared by the inner notification while the outer one is still looping, and the next erase would shift the outer loop's indices. So `running_` is a count, and only the end of the outermost notification erases the emptied entries. An inner notification takes its own size, so it does reach an observer added earlier in the outer one, just as a fresh copy does now.

The count must also come down if an observer throws. The present loop needs no cleanup in that case, since its copy simply goes out of scope. I put the increment and decrement into a small guard class, `Pass`, so that an exception leaves the list usable. Without it, one throw would leave `running_` above zero for good, and emptied entries would pile up.

A callback that removes itself must stay alive until it returns. `notify` therefore holds a `shared_ptr` to the observer it is calling, and emptying the entry does not destroy the function object under its own feet. What changes slightly is when a removed observer's captures are released: now it is as `remove` returns, or when its running call ends, rather than when the notification's copy goes away. `remove` also moves the pointer into a local first, so a capture whose destructor comes back to the list finds it in a consistent state.

There is one dependency the copy hid. After a callback returns, the present loop touches only its local vector, so it would not matter if the callback had destroyed the last view. The new loop goes back to the list inside `Storage`. The setter therefore takes its own `shared_ptr` to the storage before it writes and notifies. If the last view does go during a callback, the storage now lives until the setter ends, still on the thread that called the setter.

The visible surface stays as it is. `addObserver` and `removeObserver` keep their signatures, their thread checks and their tokens, which still start at 1 and only grow. Removing an unknown token still does nothing, and so does removing the same token twice, even when the emptied entry has not been erased yet. Observers are still called when the value did not change, in the order they were added. An empty `std::function` is still called and still throws, because only a null pointer marks a removed entry.

The comments have to follow. The macro's comment explains the copy, and the one in `removeObserver` promises the extra call, so both would be false. The file's opening comment should state the new guarantee, since it already describes what `removeObserver` does. `std::find_if` needs `<algorithm>`, and I include `<cstddef>` for `size_t`.

A test should pin the A and B case above: B hears nothing from the write in which it is removed, nor from the next one. Further cases are worth having: an observer that removes itself and then uses its captures, one that adds another which stays silent until the following write, and a removal made inside a nested write, after which the outer notification must skip that observer too. A last case drops the only view from inside a callback and checks that the setter returns normally.

@@ -3,10 +3,13 @@
  * Storage, and only Weak::lock or copying makes another view of it. One macro generates each
  * field's getter and setter; the setter checks the thread, stores the value and calls every
  * registered observer with the field's name. Observers carry tokens from a counter, so
- * removeObserver drops exactly the one it was given.
+ * removeObserver drops exactly the one it was given; from then on no notification calls it, not
+ * even one already under way.
  */
 #include "state/content_view.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <type_traits>
@@ -19,6 +22,76 @@
 namespace kelvatta {
 
 struct ContentView::Storage {
+    // The observers, called in the order they were added. An observer being called may itself add,
+    // remove and notify: entries keep their index for as long as any notification runs.
+    class ObserverList {
+    public:
+        long add(Observer observer)
+        {
+            const long token = nextToken_++;
+            entries_.push_back(Entry{token, std::make_shared<Observer>(std::move(observer))});
+            return token;
+        }
+
+        // Does nothing for an unknown or already removed token.
+        void remove(long token)
+        {
+            const auto found = std::find_if(entries_.begin(), entries_.end(),
+                                            [token](const Entry& entry) { return entry.token == token; });
+            if (found == entries_.end()) return;
+            // Released only on return, as the end of what the observer captured may use this list.
+            const std::shared_ptr<Observer> removed = std::move(found->observer);
+            if (running_ > 0) {
+                hasEmptied_ = true;
+            } else {
+                entries_.erase(found);
+            }
+        }
+
+        // Calls the observers present now; those added meanwhile wait for a later notification.
+        void notify(std::string_view field)
+        {
+            const Pass pass(*this);
+            const size_t count = entries_.size();
+            for (size_t i = 0; i < count; ++i) {
+                // Held here, so an observer that removes itself lives until its call returns.
+                const std::shared_ptr<Observer> observer = entries_[i].observer;
+                if (observer) (*observer)(field);
+            }
+        }
+
+    private:
+        struct Entry {
+            long token;
+            std::shared_ptr<Observer> observer;  // null once removed during a notification
+        };
+
+        // One running notification, counted down also when an observer throws. The end of the
+        // outermost one erases the entries emptied meanwhile.
+        class Pass {
+        public:
+            explicit Pass(ObserverList& list) : list_(list) { ++list_.running_; }
+            ~Pass()
+            {
+                if (--list_.running_ > 0 || !list_.hasEmptied_) return;
+                std::erase_if(list_.entries_, [](const Entry& entry) { return !entry.observer; });
+                list_.hasEmptied_ = false;
+            }
+            Pass(const Pass&) = delete;
+            Pass& operator=(const Pass&) = delete;
+
+        private:
+            ObserverList& list_;
+        };
+
+        std::vector<Entry> entries_;
+        int running_ = 0;          // notifications under way, nested ones included
+        bool hasEmptied_ = false;  // whether entries_ holds an emptied entry
+        // Tokens start at 1 and only grow, so 0 never names an observer and a removed token is
+        // never handed out again.
+        long nextToken_ = 1;
+    };
+
     std::string folderPath;
     std::vector<std::filesystem::path> filesToProcess;
     int64_t progress = 0;
@@ -36,12 +109,7 @@
     OperationQueue operationQueue;
     std::shared_ptr<VideoProcessor> videoProcessor;
 
-    // Observers are held by shared_ptr, so the copy a setter takes before notifying keeps each
-    // callback alive even if it removes itself or another one during the call.
-    std::vector<std::pair<long, std::shared_ptr<Observer>>> observers;
-    // Tokens start at 1 and only grow, so 0 never names an observer and a removed token is never
-    // handed out again.
-    long nextToken = 1;
+    ObserverList observers;
 };
 
 namespace {
@@ -71,9 +139,8 @@
 
 // Reference getters return a reference into Storage, valid until the next write of that field. The
 // setter takes the value with its const and reference stripped (const std::string& becomes
-// std::string) and moves it in. It then notifies from a copy of the list, so an observer that adds
-// or removes observers cannot disturb the loop. Observers are called even when the value did not
-// change.
+// std::string) and moves it in. It holds the storage itself until every observer has returned, as
+// one of them may let go of the last view. Observers are called even when the value did not change.
 #define KV_STATE_FIELD(Type, name, Setter)                    \
     Type ContentView::name() const                            \
     {                                                         \
@@ -83,9 +150,9 @@
     void ContentView::Setter(std::remove_cvref_t<Type> value) \
     {                                                         \
         checkMainThread(#name);                               \
-        storage_->name = std::move(value);                    \
-        auto observers = storage_->observers;                 \
-        for (auto& entry : observers) (*entry.second)(#name); \
+        const std::shared_ptr<Storage> storage = storage_;    \
+        storage->name = std::move(value);                     \
+        storage->observers.notify(#name);                     \
     }
 
 // Observers receive the field's name exactly as written here, "batchesRunning" for instance.
@@ -115,9 +182,7 @@
 long ContentView::addObserver(Observer observer) const
 {
     checkMainThread("addObserver");
-    long token = storage_->nextToken++;
-    storage_->observers.emplace_back(token, std::make_shared<Observer>(std::move(observer)));
-    return token;
+    return storage_->observers.add(std::move(observer));
 }
 
 ContentView::Weak ContentView::weak() const
@@ -139,8 +204,8 @@
 {
     checkMainThread("removeObserver");
     // An unknown or already removed token removes nothing. An observer removed during a
-    // notification may still be called once from that notification's copy of the list.
-    std::erase_if(storage_->observers, [token](const auto& entry) { return entry.first == token; });
+    // notification is not called again, by that notification or by one it is nested in.
+    storage_->observers.remove(token);
 }
 
 }  // namespace kelvatta
